Deleting a page gives no message. The teacher is not told which page went, how many objects went with it, or that the only page of a notebook is emptied rather than removed. Please show a short Vietnamese toast after a deletion that covers these points and omits the count when the page held no objects. Undo, the resulting pages and the returned page should stay as they are.

`deletePage` has two outcomes. With more than one page, it leaves out the objects of the deleted page, moves the later pages up by one, and shifts the bookmarks and rotations. With a single page, it empties that page but keeps it, and the page count stays 1. Neither branch emits anything: the return value is only the index to show next. That index cannot tell the teacher what happened, because deleting page index 2 of 5 returns 2 again, and deleting the only page returns 0 whether it held many objects or none. The case of the only page is the most confusing one, since the command is a deletion and yet a page is still there afterwards.

The file already has `pageToast` for messages of this kind, so I report through it from `deletePage` itself. I prefer this to leaving it to callers. The pages panel calls `deletePage` and gets just an index, so it would have to repeat the distinction between the two cases and count the objects itself before the call. I still have to check that the panel does not already show its own confirmation after a deletion, because the teacher would then see two.

For the count, I could call `objectsOnPage` first, but that would ask for the page of every object a second time. `shiftObjects` already leaves out exactly the objects of the dropped page, so the size of the old list minus the size of the list it returns is the number I need. The order matters here: `c` is a reference to the live content, and `applyPages` replaces the object list and the page count. Therefore I work out both the count and whether this is the only page before calling `applyPages`, and I emit the toast after it, when the deletion has really taken place. `validPage` has already accepted the page, so the page count is at least 1 and testing for exactly 1 splits the cases as the present `c.pageCount > 1` does.

Take a notebook of 5 pages with 40 objects, 12 of them on page index 2. Today the call returns 2 and says nothing. With the new lines `kept` holds 28 objects, the toast reads "Đã xoá trang 3 (12 đối tượng)", and the call still returns 2. For a notebook with one page holding 4 objects, today's call silently empties it and returns 0. Afterwards it also returns 0, but the toast reads "Đã làm trống trang duy nhất (4 đối tượng)". A page without objects gets the same sentence without the brackets, because a count of zero tells the teacher nothing.

A test should listen to the `toast` signal and pin down the text for a page with objects, for an empty page and for the only page. It should also check that an invalid page index still returns -1 and emits no toast, and that one undo brings the deleted page back. The page number in the text is the index plus one, which is worth checking with a page other than the first.

@@ -99,6 +99,18 @@
     emit ctx.doc.toast(text);
 }
 
+// Tells what deletePage took away: the page, or just its content when it is the only page, and
+// how many objects went with it.
+void deletedToast(ToolContext& ctx, int page, bool onlyPage, size_t removed)
+{
+    QString text = onlyPage ? QStringLiteral("Đã làm trống trang duy nhất")
+                            : QStringLiteral("Đã xoá trang %1").arg(page + 1);
+    // A page without objects gets no count.
+    if (removed > 0)
+        text += QStringLiteral(" (%1 đối tượng)").arg(removed);
+    pageToast(ctx, text);
+}
+
 // Inserts the given objects as the content of a new page after `after`.
 int insertWith(ToolContext& ctx, int after, std::vector<BoardObject> added, std::optional<int> rotation)
 {
@@ -247,15 +259,21 @@
         return -1;
     const NotebookContent& c = doc.content();
     doc.pushUndoSnapshot();
-    if (c.pageCount > 1) {
-        // Objects of the deleted page are left out, later pages move up one step, and bookmarks
-        // and rotations shift to match.
-        doc.applyPages(shiftObjects(ctx, page + 1, -1, page), c.pageCount - 1, shiftedBookmarks(c.bookmarks, page, -1),
+    // Objects of the deleted page are left out and later pages move up one step. The only page
+    // is emptied but kept, so nothing moves.
+    const bool onlyPage = c.pageCount == 1;
+    std::vector<BoardObject> kept =
+        onlyPage ? shiftObjects(ctx, kMaxPages + 1, 0, page) : shiftObjects(ctx, page + 1, -1, page);
+    // Counted before applyPages, which replaces the list that `c` refers to.
+    const size_t removed = c.objects.size() - kept.size();
+    if (onlyPage) {
+        doc.applyPages(std::move(kept), 1, {}, {});
+    } else {
+        // Bookmarks and rotations shift to match the objects.
+        doc.applyPages(std::move(kept), c.pageCount - 1, shiftedBookmarks(c.bookmarks, page, -1),
                        shiftedRotations(c.pageRot, page, -1));
-    } else {
-        // The only page is emptied but kept.
-        doc.applyPages(shiftObjects(ctx, kMaxPages + 1, 0, page), 1, {}, {});
-    }
+    }
+    deletedToast(ctx, page, onlyPage, removed);
     // The page to show next: the same index, or the new last page when the last was deleted.
     // Deleting page 4 of 5 returns 3.
     return std::min(page, doc.content().pageCount - 1);
